The event filter tests accept wrong behaviour in several places. A command or button press is judged only by the kind of event it becomes, so the wrong button number or direction would pass. The game test allows a release two frames but never says when the button must still be down. Of the gamepad buttons beyond the handheld's range, only a press of button 19 is tried. Pin these down, along with the handheld's own buttons from more than one joystick, and with pause and leaving behind a flood of motion, so that a regression fails here.

These tests describe a filter with two duties: what the program uses comes out at once and correctly, and what it does not use disappears. The present checks are good at noticing that something was delayed. They are weaker at noticing that what came out is wrong, and that is the gap I want to close.

The clearest case is the loop over the command keys. It declares a `PlatformEvent` without initialising it, calls `platform_next_event`, and compares only `event.kind` with `row.kind`. A `PlatformEvent` also carries `button` and `down`, and for `PLATFORM_EVENT_BUTTON` these two fields are the whole content. The loop never looks at them.

Take Return pressed alone, which should play START. The right event is `PLATFORM_EVENT_BUTTON` with button 9 and `down` true. Suppose the translation gave button 12 with `down` false instead. A comparison of `event.kind` alone passes for both events. With the new expectations the second one fails twice, once on the number and once on the direction.

I put that comparison into a fixture helper, `expect_button`, because the command keys and the gamepad buttons both need it. It starts the event with values that cannot match: the quit kind, button -1 and the opposite direction. A function that returned true without filling in the event would therefore fail. The loop's own event now starts out zeroed, and the loop also checks that a single press leaves nothing further to take.

The events built by hand need some care once `down` is checked. `key_event` sets the type and the key symbol but leaves `key.state` at zero, which is SDL's released state, even for a press. Real SDL events agree in both fields. I do not know which field the translation reads, so I fill in `state` for keys and for joystick buttons, and the scripted events then resemble real ones either way.

The comment about Alt+Return says that its release belongs to START and that nothing stays held. The two reads that follow start with no START held, so they would also give 0 if the release were simply dropped. The case that matters is Return pressed alone and let go while Alt is down. The first read must give `BUTTON_START` and the second 0. If the release were swallowed, the second read would still give `BUTTON_START`, and START would be stuck.

In the game test, the release is queued, two frame steps run, and only then is the word compared with 0xFFFF. If the mapping applied the release in the very frame that reads it, the word would be 0xFFFF after the first step and still 0xFFFF after the second, so the test would pass. The control mapping promises that a release seen in one frame is applied at the start of the next frame's step. I therefore check for 0xFFBF between the two steps, followed by 0xFFFF.

The same promise matters most for a quick tap, where press and release are both waiting before the first step. With 300 motions between them, the first step must give 0xFFBF and leave 301 events: the motions and the release. The second step passes over the motions and reads the release, so the queue is empty while the word is still 0xFFBF. The third step gives 0xFFFF. A mapping that drained the queue in one step could lose the tap altogether, and the count of 301 would expose it.

The flood test above the game test uses a key that plays a button. A pause and a request to leave travel by another route, because they set flags on the App instead of changing the mask. I queue 500 motions, P, 500 motions, the window's close button and 500 motions. The first read must set `pause_asked`, leave `quit` false and leave 1001 events. The second must set `quit` and leave 500. Both reads return an empty mask, so the flags and counts have to carry the test.

Among the rows of ignored events, the gamepad is represented by a press of button 19. I add its release, button 255 at the top of the `Uint8` range, the release of F1, a joystick ball motion and a window resize. The platform documents that nothing outside its own few kinds of event ever comes out, so all of these belong in the table. For the releases, `joy_button_event` has to take a direction, and its one caller in the table passes `true`.

Rejecting button 19 says nothing about button 18. A limit that is one too low would drop a volume key and still satisfy the table of ignored events. The new test walks every number below `PLATFORM_BUTTON_COUNT`, down and up, and expects the same number back. It does so for joystick 0 and joystick 1, since the platform accepts buttons from any joystick. Three motions before each event keep it a test of the filter as well as of the numbering.

`read_once` throws away the result of `input_read_buttons`. That result is documented as telling whether the mask is non-zero, and a caller may test it without looking at the mask. I store it first and compare it afterwards. Calling the reader inside the comparison would leave the order of the call and the read of `sample.mask` unspecified. With the comparison in the helper, each read made through it checks the result too.

The last test reads P and then X, with P's release between them. It expects the flag and then `BUTTON_X`, but it does not say how much each read consumes. I add that two events remain after the first read, that none remain after the second, and that the pause key did not ask to leave. Those counts separate a reader that stops at P from one that reads ahead.

I considered checking the command keys only through the App's flags and the mask. That would cover pause and leaving, but a wrong button would then be visible only after the reader had translated it. Reading the platform's event directly locates a fault on the right side of that boundary, and the reads through `read_once` still cover the whole path. The expectations rest on what the platform, the reader and the mapping document about themselves, so I expect the program to meet them as it stands.

@@ -19,8 +19,18 @@
 protected:
     ButtonMask read_once() {
         ButtonSample sample = {0xDEAD, 0};
-        input_read_buttons(app, &sample);
+        const bool held = input_read_buttons(app, &sample);
+        EXPECT_EQ(held, sample.mask != 0) << "the result says whether a button is held";
         return sample.mask;
+    }
+    // Takes the platform's next event, which must be this button going this
+    // way. It starts out as anything but that.
+    void expect_button(int button, bool down) {
+        PlatformEvent event = {PLATFORM_EVENT_QUIT, -1, !down};
+        ASSERT_TRUE(platform_next_event(&event));
+        EXPECT_EQ(event.kind, PLATFORM_EVENT_BUTTON);
+        EXPECT_EQ(event.button, button);
+        EXPECT_EQ(event.down, down);
     }
     uint16_t word1() const { return app->machine->controller[0]; }
 };
@@ -48,6 +58,23 @@
     EXPECT_EQ(script_pending(), 0u) << "the motion after it is passed over";
 }
 
+// A pause and a request to leave change no button, but the flood must not
+// hold them up either.
+TEST_F(EventFilter, APauseOrLeavingBehindAFloodIsTheNextRead) {
+    queue_motion(500);
+    script_key(SDLK_p, true);
+    queue_motion(500);
+    script_window_close();
+    queue_motion(500);
+    EXPECT_EQ(read_once(), 0u);
+    EXPECT_TRUE(app->pause_asked) << "P behind the flood";
+    EXPECT_FALSE(app->quit);
+    EXPECT_EQ(script_pending(), 1001u) << "the read stops at P";
+    EXPECT_EQ(read_once(), 0u);
+    EXPECT_TRUE(app->quit);
+    EXPECT_EQ(script_pending(), 500u) << "the read stops at the close button";
+}
+
 // One read a frame, as the game reads: X (fire button 1 on the first
 // controller) is down in the frame its press arrives in, up again one
 // frame after its release arrived.
@@ -60,8 +87,24 @@
     script_key(SDLK_x, false);
     queue_motion(300);
     kbd_frame_update(app);
-    kbd_frame_update(app);
-    EXPECT_EQ(word1(), 0xFFFF) << "released within two frames";
+    EXPECT_EQ(word1(), 0xFFBF) << "the release is read, not yet applied";
+    kbd_frame_update(app);
+    EXPECT_EQ(word1(), 0xFFFF) << "released in the frame after";
+}
+
+// Press and release both wait before the first frame: the tap is not lost.
+TEST_F(EventFilter, InTheGameATapWithinOneFrameIsStillPlayed) {
+    script_key(SDLK_x, true);
+    queue_motion(300);
+    script_key(SDLK_x, false);
+    kbd_frame_update(app);
+    EXPECT_EQ(word1(), 0xFFBF) << "pressed in the first frame";
+    EXPECT_EQ(script_pending(), 301u) << "the release waits for the next frame";
+    kbd_frame_update(app);
+    EXPECT_EQ(word1(), 0xFFBF) << "the release is read, not yet applied";
+    EXPECT_EQ(script_pending(), 0u);
+    kbd_frame_update(app);
+    EXPECT_EQ(word1(), 0xFFFF) << "released in the third";
 }
 
 struct DroppedRow {
@@ -77,13 +120,16 @@
 
 SDL_Event key_event(SDLKey key, bool down) {
     SDL_Event event = sdl_event(down ? SDL_KEYDOWN : SDL_KEYUP);
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     return event;
 }
 
-SDL_Event joy_button_event(Uint8 button) {
-    SDL_Event event = sdl_event(SDL_JOYBUTTONDOWN);
+SDL_Event joy_button_event(Uint8 button, bool down, Uint8 joystick = 0) {
+    SDL_Event event = sdl_event(down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP);
+    event.jbutton.which = joystick;
     event.jbutton.button = button;
+    event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     return event;
 }
 
@@ -100,7 +146,12 @@
         {key_event(SDLK_ESCAPE, false), "Escape let go"},
         {key_event(SDLK_F11, false), "F11 let go"},
         {key_event(SDLK_p, false), "P let go"},
-        {joy_button_event(19), "gamepad button 19"},
+        {joy_button_event(19, true), "gamepad button 19"},
+        {joy_button_event(19, false), "gamepad button 19 let go"},
+        {joy_button_event(255, true), "gamepad button 255"},
+        {key_event(SDLK_F1, false), "a key that plays nothing let go"},
+        {sdl_event(SDL_JOYBALLMOTION), "gamepad ball"},
+        {sdl_event(SDL_VIDEORESIZE), "window resized"},
     };
     for (const DroppedRow &row : rows) {
         SCOPED_TRACE(row.what);
@@ -114,6 +165,23 @@
         script_button(SDL_A, false);
         EXPECT_EQ(read_once(), 0u);
     }
+}
+
+// The other side of the filter: each of the handheld's buttons comes out
+// under its own number, down and up, whichever joystick sends it.
+TEST_F(EventFilter, EveryHandheldButtonComesOutUnderItsNumber) {
+    for (int joystick = 0; joystick < 2; joystick++) {
+        for (int button = 0; button < PLATFORM_BUTTON_COUNT; button++) {
+            SCOPED_TRACE(::testing::Message() << "joystick " << joystick << ", button " << button);
+            for (bool down : {true, false}) {
+                queue_motion(3);
+                input_script.events.push_back(joy_button_event(
+                    static_cast<Uint8>(button), down, static_cast<Uint8>(joystick)));
+                expect_button(button, down);
+            }
+        }
+    }
+    EXPECT_EQ(script_pending(), 0u);
 }
 
 // The real SDL never even queues what the program does not read.
@@ -149,10 +217,21 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         input_script.events.push_back(row.press);
-        PlatformEvent event;
+        PlatformEvent event = {};
         ASSERT_TRUE(platform_next_event(&event));
         EXPECT_EQ(event.kind, row.kind);
-    }
+        EXPECT_FALSE(platform_next_event(&event)) << "one press is one event";
+    }
+    // Return alone is START, down and up.
+    input_script.events.push_back(key_event(SDLK_RETURN, true));
+    input_script.events.push_back(key_event(SDLK_RETURN, false));
+    expect_button(SDL_START, true);
+    expect_button(SDL_START, false);
+    // START held, then let go with Alt down: it does not stick.
+    input_script.events.push_back(key_event(SDLK_RETURN, true));
+    input_script.events.push_back(alt_return(false));
+    EXPECT_EQ(read_once(), BUTTON_START);
+    EXPECT_EQ(read_once(), 0u) << "let go with Alt down";
     // Alt+Return's release is START's: nothing stays held.
     input_script.events.push_back(alt_return(true));
     input_script.events.push_back(alt_return(false));
@@ -166,7 +245,10 @@
     script_key(SDLK_x, true);
     EXPECT_EQ(read_once(), 0u);
     EXPECT_TRUE(app->pause_asked);
+    EXPECT_FALSE(app->quit);
+    EXPECT_EQ(script_pending(), 2u) << "the read stops at P";
     EXPECT_EQ(read_once(), BUTTON_X);
+    EXPECT_EQ(script_pending(), 0u) << "P let go takes no read of its own";
 }
 
 }  // namespace
